The BitSet tests do not exercise shifts or insertions that begin at the edge of the first 32-bit word or beyond it. A mistake in splitting a later word at the start position could therefore go unnoticed. Extend the checks to cover shifts up and down from bit 32 and above, and insertions around word edges and past the highest bit, with the library unchanged.

BitSet keeps its bits in an array of uint32 words, and shiftBits must leave everything below startBit in place while moving the rest. When startBit falls inside a word, that word has to be split: its low part stays and its high part moves. The rows at the end of the shift table start at 5, 0, 0 and -3, so any split they cause lies in word 0. The insertion checks have the same limit: insertBit runs at indexes 1 and -1 on a set whose highest bit is 3 afterwards. Code that picked the wrong word for the split, or lost the bit carried from 31 to 32, could still satisfy these lines.

For the shifts, I add rows to the existing table, because its loop already compares the list of set bits and the highest bit. Two rows move bits up and two move them down. One start is 33, just inside word 1, and the other is 32, exactly on its edge. The counts also matter: 5 stays below a word, 37 is a word plus 5, and -32 removes exactly one word. Bits 31 or 32 are set below the start in these rows, so a split that is off by one shows up as a bit that moved.

The expected values follow from the documented contract. With bits 0, 32, 34, 40 and 70, a shift of -5 from 33 removes positions 33 to 37. Bit 34 disappears, 40 lands on 35 and 70 on 65, while 0 and 32 stay, which gives 0, 32, 35 and 65. With bits 31, 32, 63, 64 and 100, a shift of -32 from 32 drops 32 and 63, and brings 64 to 32 and 100 to 68.

Insertion takes an index and a value rather than a count, so it needs a small table of its own instead of more rows in the shift table. I could continue with single calls on b, but each result would then depend on the previous one, and a failure would be harder to read. The present call at -1 leaves 0, 2 and 3 as they were. In the new table, inserting a clear bit at 31 into 30, 31 and 63 must give 30, 32 and 64, so two bits cross into the next word in one call.

Two further cases insert at 70 into a set that holds only bit 3. With true, the set has to grow and end as 3 and 70; with false, it must remain just 3. The second case makes the highest bit worth checking as well as the list, since it must still be reported as 3. The failure message of the list check names the value and the index. BitSet itself needs no change, because these checks only pin down what its header already promises.

@@ -169,6 +169,11 @@
         { { 5, 6 }, -100, 0, {} },
         { { 1, 2 }, 0, 0, { 1, 2 } },
         { { 0, 1 }, 2, -3, { 2, 3 } },
+        // A start in the second 32-bit word: the bits below it in that word stay put as well.
+        { { 0, 32, 33, 64 }, 5, 33, { 0, 32, 38, 69 } },
+        { { 31, 32, 40 }, 37, 32, { 31, 69, 77 } },
+        { { 0, 32, 34, 40, 70 }, -5, 33, { 0, 32, 35, 65 } },
+        { { 31, 32, 63, 64, 100 }, -32, 32, { 31, 32, 68 } },
     };
 
     for (const auto& c : cases)
@@ -190,6 +195,32 @@
 
     b.insertBit(-1, true);
     EXPECT_EQ((std::vector<int> { 0, 2, 3 }), setBitsOf(b));
+
+    struct Insertion
+    {
+        std::vector<int> bits;
+        int index;
+        bool value;
+        std::vector<int> expected;
+    };
+    // Around the edges of the 32-bit words the top bit of one word has to move into the next. An
+    // index past the highest bit moves nothing, so only a true value changes the set there.
+    const std::vector<Insertion> insertions = {
+        { { 30, 31, 32 }, 31, true, { 30, 31, 32, 33 } },
+        { { 30, 31, 63 }, 31, false, { 30, 32, 64 } },
+        { { 31, 32 }, 32, true, { 31, 32, 33 } },
+        { { 0, 64, 95 }, 64, false, { 0, 65, 96 } },
+        { { 3 }, 70, true, { 3, 70 } },
+        { { 3 }, 70, false, { 3 } },
+    };
+
+    for (const auto& i : insertions)
+    {
+        BitSet target = bitsOf(i.bits);
+        target.insertBit(i.index, i.value);
+        EXPECT_EQ(i.expected, setBitsOf(target)) << "insert " << i.value << " at " << i.index;
+        EXPECT_EQ(i.expected.back(), target.getHighestBit());
+    }
 
     // shifting a long mask across word boundaries and back restores it
     BitSet wide;
